The record tests never check the upper end of the wave count. Passing a wave near the largest int should be covered: the last wave can still be reached, passing it keeps it, and the next fight starts at the first enemy. Otherwise an overflow could corrupt a saved game unnoticed.

The opening comment says what these tests cover: tutorial steps, the enemies of a wave, falling back waves and bonus spins. Passing a wave is not named there, and its upper limit has no test. The controller's interface promises that PassWave leads to the next wave from its first enemy, and that the last wave of int stays the last. A plain increment would break that promise at INT_MAX, and the broken number would then sit in the saved game.

I give this its own test next to the one for falling back, because the two cover opposite ends of the same number. Two starting waves are enough, held in a small Case struct like the one the falling-back test declares. Starting from INT_MAX - 1, which is 2147483646, the expected wave is 2147483647, so a limit that stops one wave too early fails. Starting from INT_MAX, the expected wave is again 2147483647. An unchecked sum there would be 2147483648, which int cannot hold; if it wrapped to a negative wave, the comparison would fail. Today neither starting wave is tried with PassWave, so such a mistake would pass unnoticed.

Reaching these waves by defeating enemies is not practical, so the test writes enemyLevel through persistentData, which the opening comment already names as a way to set a starting point. Each case then calls StartBossFight, expects EnemyDefeated to return true for the boss, and calls PassWave. That is the order in which the game is meant to use these calls, and it moves the sub-level to the boss first, so the check for sub-level 1 cannot succeed merely because the fresh save began there.

All three checks print the starting wave, so a failure tells which case broke. The lifetime wave record stays out of this test, because its behaviour at the limit is a separate question. The opening comment has to name passing waves as well, so that its list stays true. Nothing in the controller needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the game data controller through calls that change the saved game and checks the records
- * afterwards: tutorial steps, the enemies of a wave, falling back waves and bonus spins. The
- * fixture wakes a controller on the shipped balancing document for each test. Tests set their
+ * afterwards: tutorial steps, the enemies of a wave, passing and falling back waves and bonus spins.
+ * The fixture wakes a controller on the shipped balancing document for each test. Tests set their
  * starting point through AdvanceTutorialTo or by writing to persistentData, then read the outcome
  * from return values, CurrentTutorialStep and Saved().
  */
@@ -74,6 +74,22 @@
     EXPECT_EQ(enemy.enemySubLevel, 1);
 }
 
+TEST_F(RecordOperationsTest, PassingWavesStopsAtTheLastWaveAnIntHolds) {
+    struct Case {
+        int wave, expected;
+    };
+    // The first row still reaches the last wave; in the second, wave + 1 would overflow.
+    for (const Case c : {Case{INT_MAX - 1, INT_MAX}, Case{INT_MAX, INT_MAX}}) {
+        gd.persistentData.enemyData.enemyLevel = c.wave;
+        // Goes through the boss, so that the sub-level has to come back to 1.
+        gd.StartBossFight();
+        EXPECT_TRUE(gd.EnemyDefeated()) << "wave " << c.wave;
+        gd.PassWave();
+        EXPECT_EQ(gd.Saved().enemyData.enemyLevel, c.expected) << "wave " << c.wave;
+        EXPECT_EQ(gd.Saved().enemyData.enemySubLevel, 1) << "wave " << c.wave;
+    }
+}
+
 TEST_F(RecordOperationsTest, FallingBackWavesNeverGoesBelowTheFirst) {
     struct Case {
         int wave, back, expected;
